On a wrapping map, make distances and steps come out right for positions that lie far off the map. Scripts may put a position anywhere, yet wrapped_distance takes off at most one map width or height. On a map 30 tiles wide it reports x 5 and x 65 as 30 apart, although both are the same tile. step_in_direction stops at the int32 limit before it wraps, so a step near that limit lands on the wrong tile. Both should treat positions that are whole laps apart as the same place. Results for positions on the map, and on maps that do not wrap, must stay as they are.

A wrapping map has no real outside, because a coordinate any number of whole map widths away names the same tile. The comment on wrap_into already says that a script may put a position anywhere, so such coordinates have to be expected. wrap_into handles them properly with a remainder, but wrapped_distance and step_in_direction each lose the exact answer in their own way.

In wrapped_distance, a difference above half the map size is replaced by the absolute value of the size minus the difference. That is correct up to one and a half sizes, but beyond that a single subtraction is not enough. With a width of 30, x 5 and x 65 differ by 60. Since 60 is more than 15, the present lines compute the absolute value of 30 - 60, which is 30. The two coordinates are exactly two laps apart, so the answer should be 0. For x 0 and x 65 the present result is 35, where 5 is right.

This matters to callers. The NPC pathing code cancels its pathing when wrapped_distance drops below 2, and the A* search takes its cost estimate and squared distance from the same function. If a target is given off the map, an NPC already standing on the equivalent tile can be told that it is a full map width or more away. Whether every such target is wrapped before it gets there still has to be checked, but a function meant to measure the short way round should not depend on it.

The cure is to take the remainder of the difference by the size first, and then the smaller of that remainder and the size minus it. I put this in a small helper, short_way, because both axes need the same steps. The alternative is to wrap both positions and keep the existing comparison, but that needs four wrapped coordinates where one remainder per axis does the job.

The new formula has to agree with the old one wherever the old one is right. On a map 30 wide, x 2 and x 28 are 26 apart; the remainder is 26, and the smaller of 26 and 4 is 4, as before. An odd size is where a rounding slip would hide: for a size of 31, a difference of 15 stays 15 and a difference of 16 becomes 15, which is also what the comparison with size / 2 gives. A difference equal to the size gives 0 both ways.

A size of 0 needs its own branch, because the remainder would divide by zero. Today a difference on such an axis comes back unchanged, since the absolute value of 0 minus the difference is the difference itself. short_way therefore returns the difference as it is for a size of 0 or less. The capping and squaring that follow can stay, because the reduced difference is never larger than the original one.

step_in_direction has a different cause. It forms the sum in int64, but it saturates the result to int32 before wrap_map_position sees it. Take x 2147483640 on a map 30 tiles wide, which is a multiple of 30 and so tile 0. A step of 20 in direction 1 with unit 1 should land on tile 20. The present lines saturate at 2147483647, whose remainder by 30 is 7. In the other direction, -2147483640 minus 20 saturates at -2147483648 and wraps to 22, where 10 is correct.

So the sum has to stay in int64 until it has been wrapped, and saturation belongs only where no wrapping happens. I let wrap_into accept an int64 value and add wrap_onto_map, which wraps a pair of int64 coordinates with the map size scaled by unit. wrap_map_position uses it too, so the scaling is written once. I prefer that to changing wrap_map_position itself, because its int32 reference parameters are what other files call it with. The opening comment of the file says that the step goes through wrap_map_position, so that sentence has to change as well.

Some behaviour of the step must survive. A direction outside 0 to 3 moves nothing but still brings an off-map position back onto a wrapping map. On a map that does not wrap, the coordinates are still saturated and not clamped to the map. An axis of size 0 is left alone by wrapping, so wrap_into has to saturate in that case; otherwise the wider sum would be cut off when it is narrowed to int32.

A test should pin the distance between x 5 and x 65 at 0 on a wrapping map 30 wide, with a square of 0 when y is equal, and keep the pair 2 and 28 at 4. It should also check both steps near the int32 limits, expecting 20 and 10. The same steps with wrapping off should still give 2147483647 and -2147483648. A last case with a wrapping map of size 0 guards the division and the saturation together.

@@ -2,8 +2,9 @@
  * Moves positions and compares them on the current map, whose size and wrapping are read anew
  * through map_size and map_wraps on each use. Positions come in tiles or pixels, and unit scales
  * the map size to match. Differences and sums are formed in int64, then wrapped, clamped or
- * saturated back to int32, so extreme positions don't overflow. step_in_direction and the two
- * functions that keep a position on the map share wrap_map_position.
+ * saturated back to int32, so extreme positions don't overflow. On a wrapping map, distances and
+ * steps treat positions whole laps apart as the same place. step_in_direction and
+ * wrap_map_position share wrap_onto_map.
  */
 #include "game/party/map_geometry.h"
 
@@ -19,11 +20,12 @@
 
 std::int32_t saturate(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, -kInt32Max - 1, kInt32Max)); }
 
-// Non-negative remainder; a period of 0 or less leaves v alone. Done in
-// int64 since a script may put a position anywhere.
-std::int32_t wrap_into(std::int32_t v, std::int64_t period) {
-  if (period <= 0) return v;
-  std::int64_t r = std::int64_t(v) % period;
+// Non-negative remainder; a period of 0 or less only saturates v. Done in
+// int64 since a script may put a position anywhere, and a step from there
+// may leave the int32 range.
+std::int32_t wrap_into(std::int64_t v, std::int64_t period) {
+  if (period <= 0) return saturate(v);
+  std::int64_t r = v % period;
   // The % operator keeps the sign of v: -5 with a period of 320 gives -5, which becomes 315 here.
   if (r < 0) r += period;
   return std::int32_t(r);
@@ -34,6 +36,22 @@
   // 300. The max with 0 keeps the bounds in order for a size of 0.
   std::int64_t top = std::max<std::int64_t>((size - 1) * unit, 0);
   return std::int32_t(std::clamp<std::int64_t>(v, 0, top));
+}
+
+// x and y wrapped onto the map, whose size is scaled by unit. They come in int64 so that a sum
+// needs no saturating first, which would change its remainder.
+XYPair wrap_onto_map(std::int64_t x, std::int64_t y, std::int32_t unit) {
+  const XYPair size = map_size();
+  return {wrap_into(x, std::int64_t(size.x) * unit), wrap_into(y, std::int64_t(size.y) * unit)};
+}
+
+// The shorter way between two coordinates that are diff (0 or more) apart on a wrapping axis.
+std::int64_t short_way(std::int64_t diff, std::int64_t size) {
+  // An axis of size 0 has no way round.
+  if (size <= 0) return diff;
+  // Whole laps lead back to the same tile: on a map 30 wide, 65 apart is as good as 5 apart.
+  const std::int64_t rest = diff % size;
+  return std::min(rest, size - rest);
 }
 
 }  // namespace
@@ -81,10 +99,10 @@
   std::int64_t dx = std::llabs(std::int64_t(a.x) - b.x), dy = std::llabs(std::int64_t(a.y) - b.y);
   if (map_wraps()) {
     const XYPair size = map_size();
-    // On a map 30 wide, x 2 and x 28 are 26 apart directly and 30 - 26 = 4 across the edge. The
-    // absolute value covers positions off the map, where dx can exceed the width.
-    if (dx > size.x / 2) dx = std::llabs(size.x - dx);
-    if (dy > size.y / 2) dy = std::llabs(size.y - dy);
+    // On a map 30 wide, x 2 and x 28 are 26 apart directly and 30 - 26 = 4 across the edge.
+    // Positions off the map count as the tiles they wrap to.
+    dx = short_way(dx, size.x);
+    dy = short_way(dy, size.y);
   }
   // Each difference fits 33 bits, so a square fits 66: clamp before squaring.
   dx = std::min<std::int64_t>(dx, kInt32Max);
@@ -103,16 +121,24 @@
 
 // y grows downward, so direction 0 subtracts; a negative n moves the opposite way.
 void step_in_direction(std::int32_t& x, std::int32_t& y, std::int32_t dir, std::int32_t n, std::int32_t unit) {
+  std::int64_t to_x = x, to_y = y;
   switch (dir) {
-    case 0: y = saturate(std::int64_t(y) - n); break;
-    case 1: x = saturate(std::int64_t(x) + n); break;
-    case 2: y = saturate(std::int64_t(y) + n); break;
-    case 3: x = saturate(std::int64_t(x) - n); break;
+    case 0: to_y -= n; break;
+    case 1: to_x += n; break;
+    case 2: to_y += n; break;
+    case 3: to_x -= n; break;
     default: break;
   }
-  // This also runs for a dir that moved nothing, so a position off the map is still brought back
-  // onto it.
-  if (map_wraps()) wrap_map_position(x, y, unit);
+  if (map_wraps()) {
+    // This also runs for a dir that moved nothing, so a position off the map is still brought back
+    // onto it.
+    const XYPair wrapped = wrap_onto_map(to_x, to_y, unit);
+    x = wrapped.x;
+    y = wrapped.y;
+  } else {
+    x = saturate(to_x);
+    y = saturate(to_y);
+  }
 }
 
 void step_in_direction(XYPair& pos, std::int32_t dir, std::int32_t n, std::int32_t unit) {
@@ -120,9 +146,9 @@
 }
 
 void wrap_map_position(std::int32_t& x, std::int32_t& y, std::int32_t unit) {
-  const XYPair size = map_size();
-  x = wrap_into(x, std::int64_t(size.x) * unit);
-  y = wrap_into(y, std::int64_t(size.y) * unit);
+  const XYPair wrapped = wrap_onto_map(x, y, unit);
+  x = wrapped.x;
+  y = wrapped.y;
 }
 
 void fit_to_map(std::int32_t& x, std::int32_t& y, std::int32_t unit) {
